Each model set plays clips built for the way its men hold their weapon, yet the tests of gaits, stance changes and loops try the rifleman's clips alone. A fault that shows only when the submachine gunner, machine gunner or mortarman walks, lies down or loops would go unnoticed. Those tests should cover all four weapon kinds, and a failure should say which soldier it concerns. The tests should also check that each database row agrees with its clip for that set's weapon, and that every clip gives each bone keys from its start to its end.

An animation in this table is not a single clip. `SoldierAnimation::clip` is a function of a `WeaponHold`, so one offset gives four different clips, depending on whether the soldier carries a rifle, a submachine gun, a machine gun or a mortar. The data set ships files for each model set according to its weapon, so all of those variants matter to the battle.

The tests do not follow that shape evenly. The test of the falls already loops over the four `WeaponKind` values, with the list written out in place. The gait test calls `gait.clip(HoldOf(WeaponKind::Rifle))`, the loop test calls `animation.clip(HoldOf(WeaponKind::Rifle))`, and the stance test calls `ClipAt` without a kind, which defaults to the rifle. The cause of the gap is simply that the rifle is the easy default.

The stance test shows what slips through. Offset 21 goes from rest 1 to rest 22, and the test compares five bones at both ends with a tolerance of 1e-3. Suppose the mortarman's version began with his tube 0.05 away from where his kneeling rest holds it. The present lines never build that clip, so they pass. With the mortar tried as well, the distance of 0.05 exceeds 1e-3 and the test fails for exactly that soldier.

The weapon bone needs care here. The present bone list ends in `Rifle`, which is right only for a weapon that sits on that bone. The submachine gun and the mortar sit on the heavy-weapon bone, so checking `Rifle` for them would say nothing about the weapon itself. `HoldOf(kind).shape.bone` names the bone that carries the weapon for each kind, and for the rifleman it should still be `Rifle`. The other four bones stay as they are.

In the gait test I keep the time window from 0.05 to 0.25 of the clip's duration, the speed tolerance of 15 percent, the height tolerance of 0.02 and the ceiling of 0.2. The contract of `GaitClip` is that the foot or hand on the ground moves back at the ground speed, whatever the hold, so the same bounds should apply to every kind. The six gait cases therefore become twenty-four. `ASSERT_TRUE(gait.loops)` stays outside the inner loop, because looping is a property of the table entry and not of the weapon.

The loop test changes in the same way: it compares all the bones of the first and last pose for each kind. I do not leave out the weapon bones that carry nothing for a given kind. They are placed by the same pose, so in a clip that closes they should close too, and excluding them would only make the check weaker.

For the shared list I want one constant array, `kWeaponKinds`, used by the falls as well. Repeating the braced list in three more tests would invite one of them to fall behind if a fifth kind appears. A parameterised gtest fixture is the other obvious route, but these tests already iterate over offsets with local `Case` structs and plain loops. Moving them to parameters would change their names and shape for little gain.

Once a test covers four soldiers, a bare offset in the failure text is not enough. A message of 19 would leave the reader guessing which hold broke. I add a small helper, `Played`, which combines the offset with a name for the kind, so offset 19 with the mortar reads "19, the mortarman". Most of the tests pass it to `SCOPED_TRACE`, which attaches it to every check in the scope. The loop test puts it in the message directly, together with the bone, because that test has a single check.

The row test has a related weakness. It compares the row's frame count with the length of the file: a row of 15 frames must belong to a file of 14 times 0.067, or 0.938 seconds. That proves that the row and the file agree with each other, but not that either comes from the clip for the set's weapon. If the clip had 20 frames while both the row and the file said 15, the present lines would accept it.

So I also compare the row's frames with `animation.clip(HoldOf(set.weapon)).frames`, and its loop flag with `animation.loops`. In the example above, 15 against 20 now fails. The table is documented as the source of what the row says, and the clip as the source of the frame count, so both comparisons are exact integer or boolean equalities with no tolerance. The existing comparison with the file stays, since it covers the bytes that are actually written.

I considered checking the follow-on code against the table too, and decided against it. A looping row has to hold -1, while the table entry's default follow-on is `kFollowRest`, so the writer of the rows probably translates the value for loops. An equality there would pin an assumption about that translation, and the present check on looping rows already states the rule that matters.

The last gap lies below the poses. Every pose check goes through `PoseAt`, which reads whatever tracks a clip has at a given time. None of these checks looks at the tracks themselves, so a track that stopped short might still give a plausible pose if `PoseAt` holds the last key, which it probably does. The clip's contract is one track per bone, the first key at 0 and the last at the clip's end.

I add one test for that contract over the whole table and all four kinds. It asserts the number of tracks against `kSoldierBones` before indexing and asserts that each track is not empty before reading its ends, so a broken clip gives a clear failure and not an invalid read. The end times are compared within 1e-4, and the keys need only be in non-decreasing order. I do not require one key per frame, because the contract of a track does not promise it.

The cost is more clips built per run: the loop, gait and stance tests do four times their former work, and the track test builds every clip once per kind. These are short clips of 22 bones, so I expect that to be acceptable, though I have not measured it. In the stance test I offset part of it by placing each skeleton once per kind, where the present lines pose it again for every bone. No bound is loosened anywhere, and the rifleman's checks remain as the first of the four kinds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,29 @@
 
 Clip ClipAt(std::int32_t offset, WeaponKind kind = WeaponKind::Rifle) {
     return AnimationAt(offset).clip(HoldOf(kind));
+}
+
+// Every way a soldier holds his weapon: each gives his animations clips of their own.
+constexpr std::array<WeaponKind, 4> kWeaponKinds = {WeaponKind::Rifle, WeaponKind::SubmachineGun,
+                                                    WeaponKind::MachineGun, WeaponKind::Mortar};
+
+const char* NameOf(WeaponKind kind) {
+    switch (kind) {
+    case WeaponKind::Rifle:
+        return "the rifleman";
+    case WeaponKind::SubmachineGun:
+        return "the submachine gunner";
+    case WeaponKind::MachineGun:
+        return "the machine gunner";
+    case WeaponKind::Mortar:
+        return "the mortarman";
+    }
+    return "an unknown soldier";
+}
+
+// For a failure's message: the animation's offset and who plays it.
+std::string Played(std::int32_t offset, WeaponKind kind) {
+    return std::to_string(offset) + ", " + NameOf(kind);
 }
 
 PlacedSkeleton BonesAt(const Clip& clip, float time) {
@@ -99,6 +123,10 @@
             const std::int32_t frames = std::stoi(rows[number][6]);
             EXPECT_NEAR(static_cast<float>(frames - 1) * 0.067f, files[file], 1e-4f) << file;
             const bool loops = rows[number][4] == "1";
+            // The row says what the table does, with the frames of the clip for the set's own weapon.
+            const SoldierAnimation& animation = AnimationAt(offset);
+            EXPECT_EQ(frames, animation.clip(HoldOf(set.weapon)).frames) << number;
+            EXPECT_EQ(loops, animation.loops) << number;
             const std::int32_t followOn = std::stoi(rows[number][5]);
             EXPECT_TRUE(!loops || followOn == -1) << number;
             if (std::set<std::int32_t>{12, 13, 35, 39, 46}.count(offset) != 0) {
@@ -111,8 +139,8 @@
 
 TEST(SoldierAnimationsTest, EveryFallEndsOnTheGroundAndHoldsItsLastPose) {
     for (const std::int32_t offset : {12, 13, 35, 39, 46}) {
-        for (const WeaponKind kind :
-             {WeaponKind::Rifle, WeaponKind::SubmachineGun, WeaponKind::MachineGun, WeaponKind::Mortar}) {
+        for (const WeaponKind kind : kWeaponKinds) {
+            SCOPED_TRACE(Played(offset, kind));
             const Clip fall = ClipAt(offset, kind);
             const PlacedSkeleton end = BonesAt(fall, fall.Duration());
             EXPECT_LT(Height(end, Pelvis), 0.3f) << offset;
@@ -207,16 +235,20 @@
     for (const Case& c : {Case{19, LeftFoot}, Case{15, LeftFoot}, Case{2, LeftFoot}, Case{140, LeftFoot},
                           Case{25, LeftHand}, Case{142, LeftHand}}) {
         const SoldierAnimation& gait = AnimationAt(c.offset);
-        const Clip clip = gait.clip(HoldOf(WeaponKind::Rifle));
         ASSERT_TRUE(gait.loops);
-        // Early and late in the left side's stance.
-        const float from = clip.Duration() * 0.05f;
-        const float to = clip.Duration() * 0.25f;
-        const Vec3 a = BonesAt(clip, from)[BoneIndex(c.contact)].position;
-        const Vec3 b = BonesAt(clip, to)[BoneIndex(c.contact)].position;
-        EXPECT_NEAR((a.z - b.z) / (to - from), gait.groundSpeed, 0.15f * gait.groundSpeed) << c.offset;
-        EXPECT_NEAR(a.y, b.y, 0.02f) << c.offset;
-        EXPECT_LT(a.y, 0.2f) << c.offset;
+        // Whatever he carries, his stride keeps to the ground.
+        for (const WeaponKind kind : kWeaponKinds) {
+            SCOPED_TRACE(Played(c.offset, kind));
+            const Clip clip = gait.clip(HoldOf(kind));
+            // Early and late in the left side's stance.
+            const float from = clip.Duration() * 0.05f;
+            const float to = clip.Duration() * 0.25f;
+            const Vec3 a = BonesAt(clip, from)[BoneIndex(c.contact)].position;
+            const Vec3 b = BonesAt(clip, to)[BoneIndex(c.contact)].position;
+            EXPECT_NEAR((a.z - b.z) / (to - from), gait.groundSpeed, 0.15f * gait.groundSpeed);
+            EXPECT_NEAR(a.y, b.y, 0.02f);
+            EXPECT_LT(a.y, 0.2f);
+        }
     }
 }
 
@@ -227,18 +259,19 @@
         std::int32_t toRest;
     };
     for (const Case& c : {Case{21, 1, 22}, Case{23, 22, 1}, Case{40, 1, 41}, Case{42, 41, 1}}) {
-        const Clip change = ClipAt(c.offset);
-        const Clip from = ClipAt(c.fromRest);
-        const Clip to = ClipAt(c.toRest);
-        for (const SoldierBone bone : {Head, Pelvis, LeftFoot, RightFoot, Rifle}) {
-            EXPECT_LT(
-                Length(BonesAt(change, 0.0f)[BoneIndex(bone)].position - BonesAt(from, 0.0f)[BoneIndex(bone)].position),
-                1e-3f)
-                << c.offset;
-            EXPECT_LT(Length(BonesAt(change, change.Duration())[BoneIndex(bone)].position -
-                             BonesAt(to, 0.0f)[BoneIndex(bone)].position),
-                      1e-3f)
-                << c.offset;
+        for (const WeaponKind kind : kWeaponKinds) {
+            SCOPED_TRACE(Played(c.offset, kind));
+            const Clip change = ClipAt(c.offset, kind);
+            const PlacedSkeleton start = BonesAt(change, 0.0f);
+            const PlacedSkeleton end = BonesAt(change, change.Duration());
+            const PlacedSkeleton from = BonesAt(ClipAt(c.fromRest, kind), 0.0f);
+            const PlacedSkeleton to = BonesAt(ClipAt(c.toRest, kind), 0.0f);
+            // His body, and the bone his own weapon sits on.
+            for (const SoldierBone bone : {Head, Pelvis, LeftFoot, RightFoot, HoldOf(kind).shape.bone}) {
+                const std::size_t index = BoneIndex(bone);
+                EXPECT_LT(Length(start[index].position - from[index].position), 1e-3f) << "bone " << index;
+                EXPECT_LT(Length(end[index].position - to[index].position), 1e-3f) << "bone " << index;
+            }
         }
     }
 }
@@ -248,11 +281,36 @@
         if (!animation.loops) {
             continue;
         }
-        const Clip clip = animation.clip(HoldOf(WeaponKind::Rifle));
-        const PlacedSkeleton first = BonesAt(clip, 0.0f);
-        const PlacedSkeleton last = BonesAt(clip, clip.Duration());
-        for (std::size_t bone = 0; bone < kSoldierBones; ++bone) {
-            EXPECT_LT(Length(first[bone].position - last[bone].position), 1e-3f) << animation.offset;
+        for (const WeaponKind kind : kWeaponKinds) {
+            const Clip clip = animation.clip(HoldOf(kind));
+            const PlacedSkeleton first = BonesAt(clip, 0.0f);
+            const PlacedSkeleton last = BonesAt(clip, clip.Duration());
+            for (std::size_t bone = 0; bone < kSoldierBones; ++bone) {
+                EXPECT_LT(Length(first[bone].position - last[bone].position), 1e-3f)
+                    << Played(animation.offset, kind) << " bone " << bone;
+            }
+        }
+    }
+}
+
+// The poses are read from the tracks, so each bone needs keys over the whole clip: the first at its start, the last
+// at its end, in time order.
+TEST(SoldierAnimationsTest, EveryClipHasATrackForEachBoneFromItsStartToItsEnd) {
+    for (const SoldierAnimation& animation : SoldierAnimations()) {
+        for (const WeaponKind kind : kWeaponKinds) {
+            SCOPED_TRACE(Played(animation.offset, kind));
+            const Clip clip = animation.clip(HoldOf(kind));
+            EXPECT_GT(clip.frames, 1);
+            ASSERT_EQ(clip.tracks.size(), kSoldierBones);
+            for (std::size_t bone = 0; bone < kSoldierBones; ++bone) {
+                const NodeTrack& track = clip.tracks[bone];
+                ASSERT_FALSE(track.empty()) << "bone " << bone;
+                EXPECT_NEAR(track.front().time, 0.0f, 1e-4f) << "bone " << bone;
+                EXPECT_NEAR(track.back().time, clip.Duration(), 1e-4f) << "bone " << bone;
+                for (std::size_t key = 1; key < track.size(); ++key) {
+                    EXPECT_LE(track[key - 1].time, track[key].time) << "bone " << bone << " key " << key;
+                }
+            }
         }
     }
 }
